ZylBddStatementSize::sizeOf counts 8 bytes for anything that is not a string or a byte array. That is too little for dates, times, doubles, whole numbers of more than six characters and other types sent as their text, so a statement full of them can go well past kMaxBytes while it seems to fit. Make the weight cover what such a value really takes when a driver writes it into the statement. Batches of these values may then split into more statements. Nulls, booleans, single characters, short whole numbers, strings and byte arrays must keep their present weight.

The switch in sizeOf knows two types. A string weighs 8 plus three bytes a character, a byte array weighs 8 plus two bytes a byte, and the default branch returns 8 for the rest. The comment above it justifies this by saying that 8 bytes cover a number and the marks. That holds for a small id, but not for a date and time, a double or a long integer once a driver writes the value out as text. The header describes the weight as a little more than the value's bytes, so for these types the function breaks its own contract.

The error matters because the batch writers rely on these weights. ZylBddMapBatch and ZylBddMultiInsert pass the sizeOf of a row to itemsFrom, which is meant to keep a statement within kMaxBytes, 1024 * 1024. With kServerValues at 65535, a statement full of 8-byte weights counts as 524280 bytes, so the byte bound can never end it. The bound works for texts and byte arrays only. The margin below a server's packet limit probably absorbs the excess today, but that margin should not be spent on a wrong count.

Take 20000 rows of three date and time values each. Under the present lines a row weighs 24, the whole batch counts as 480000 bytes, and its 60000 values are below 65535, so everything fits in one statement. Even a plain quoted form of 23 characters, with its quotes and separator, takes 27 bytes, which makes about 1.6 million bytes in total. With a weight of 64 for each value, a row weighs 192, so 5461 rows fit under the bound and the batch takes four statements.

I choose 64 for a date and time because a driver may write a type name in front of the quoted text. The name TIMESTAMP WITH TIME ZONE with its following space is already 25 characters, and the quoted moment with a zone and the separator adds about 33. A date or a time alone gets 16, which is exactly a quoted time with milliseconds plus the separator. A double gets its longest form: separator, sign, 17 significant digits, point and a five-character exponent, 26 in all. Drivers differ in the precision they write, so measuring one particular text of the double would prove little.

Whole numbers deserve more care, because ids are probably the most common values in these batches. Charging every integer its longest form would make a full statement of small ids cross kMaxBytes and cost an extra round trip for nothing. I therefore count the characters actually needed, add two for the separator, and never go below 8. The value 12 still weighs 8, whereas 1700000000000, with its 13 digits, goes from 8 to 15. Counting digits by division needs no temporary string.

The lowest signed 64-bit value is the one trap there, since negating it as a qint64 overflows. Subtracting its unsigned conversion from zero gives the right magnitude, and the sign is counted separately. That value takes 20 characters, so it weighs 22.

Nulls have to be handled before the switch, because a typed null date would otherwise be charged as a full one although it goes as a short keyword. A null string and a null byte array already weigh 8, so the early return changes nothing for them. Booleans and single characters keep 8 explicitly. Strings move to the default branch with the same formula, and other types now share it through toString. A QUuid, whose text has 38 characters, goes from 8 to 122. A type with no text form yields an empty string and stays at 8.

Raising the flat 8 to a larger constant for everything would be shorter, but it would shrink batches of small ids and still be wrong for a long text form. Lowering kServerValues would punish short rows in the same way. I prefer to leave both limits alone and correct the weight. A static_assert states that 65535 values of the least weight stay within kMaxBytes, so nobody can later raise the minimum and silently lose full statements. The comment on kServerValues also needs to say that heavier values may end a statement earlier.

A test should pin 8 for a null date and time, for true, for 999999 and for -12345, and 9 for 1234567, which is the first step above the minimum. It should also check the lowest qint64, a double, a QUuid, and an ordinary string whose weight stays as it is. The tests that call setValueLimitForTests(999) should keep their statement counts: even 999 date and time values weigh only 63936, although any test that combines dates with texts close to the byte bound still has to be checked.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The servers' own limit of bound values in one statement. A statement
-// there is a round trip: the longer, the fewer.
+// there is a round trip: the longer, the fewer. Values that weigh more
+// than the least (see sizeOf) may fill its bytes before that.
 constexpr int kServerValues = 65535;
 // Qt hands SQLite its values as named ones, and SQLite looks each name up
 // among those before it: preparing a statement grows with the square of
@@ -17,7 +19,35 @@
 // nothing from long statements: bench_store measures the sizes.
 constexpr int kSqliteValues = 100;
 
+// The least a value weighs: a null, a boolean or a short number, and the
+// marks around it.
+constexpr qint64 kValueBytes = 8;
+// The comma and the space between two values.
+constexpr qint64 kSeparatorBytes = 2;
+// The longest a double is written: sign, digits, point and exponent.
+constexpr qint64 kDoubleBytes = kSeparatorBytes + 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+// A date or a time alone, quoted: '12:34:56.789'.
+constexpr qint64 kDateBytes = 16;
+// Both, with the zone, and the type's name that a driver may write before
+// them (TIMESTAMP WITH TIME ZONE).
+constexpr qint64 kDateTimeBytes = 64;
+
+static_assert(kServerValues * kValueBytes <= ZylBddStatementSize::kMaxBytes,
+              "short values must still fill a whole statement");
+
 int testValueLimit = 0;
+
+// A whole number as it is written, counted so that the short ids of most
+// rows stay at the least weight.
+qint64 wholeBytes(quint64 magnitude, bool negative)
+{
+    qint64 bytes = kSeparatorBytes + (negative ? 1 : 0);
+    do {
+        ++bytes;
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return std::max(kValueBytes, bytes);
+}
 
 } // namespace
 
@@ -43,17 +73,37 @@
     testValueLimit = limit;
 }
 
-// A text goes as UTF-8 (at most three bytes a character of Qt's), or
-// escaped by drivers that inline it; 8 bytes cover a number and the marks.
+// Counted as drivers that inline the values write them. A text goes as
+// UTF-8 (at most three bytes a character of Qt's), or escaped.
 qint64 ZylBddStatementSize::sizeOf(const QVariant &value)
 {
+    if (value.isNull())
+        return kValueBytes;
     switch (value.type()) {
-    case QVariant::String:
-        return 8 + 3 * qint64(value.toString().size());
+    case QVariant::Bool:
+    case QVariant::Char:
+        return kValueBytes;
+    case QVariant::Int:
+    case QVariant::LongLong: {
+        const qint64 number = value.toLongLong();
+        // Negated unsigned: the lowest number has no positive counterpart.
+        return wholeBytes(number < 0 ? 0 - quint64(number) : quint64(number), number < 0);
+    }
+    case QVariant::UInt:
+    case QVariant::ULongLong:
+        return wholeBytes(value.toULongLong(), false);
+    case QVariant::Double:
+        return kDoubleBytes;
+    case QVariant::Date:
+    case QVariant::Time:
+        return kDateBytes;
+    case QVariant::DateTime:
+        return kDateTimeBytes;
     case QVariant::ByteArray:
-        return 8 + 2 * qint64(value.toByteArray().size());
+        return kValueBytes + 2 * qint64(value.toByteArray().size());
     default:
-        return 8;
+        // A string, or a type that goes as its text.
+        return kValueBytes + 3 * qint64(value.toString().size());
     }
 }
 
